The settings tests can pass, or fail confusingly, when a command they run has gone wrong. If `scripts/devdb env` fails silently or prints no settings, the checks for a kept `ORIEL_REGISTRY` and for the plain database environment still succeed, and an inherited `PGSERVICEFILE` can stand in for the one devdb should supply. When several commands are joined in one line, error text from the earlier ones is missing from the captured output, and a failure to start the shell is not handled. Failures of these commands should show up as test failures with their output, because these tests guard what administrators rely on.

The common cause is that the exit status and the error text of a command can get lost between the command and the assertion. `shell` appends ` 2>&1` to whatever string it receives, and the devdb checks wrap the script in `eval "$(...)"`. Both look harmless, but both discard information that the test needs.

The redirection comes first. In shell grammar, a trailing ` 2>&1` belongs to the last simple command, not to a list joined with `&&`. For the input `echo first >&2 && echo second`, the present code captures only `second` and a newline, while `first` goes to the stderr of the test process. That contradicts the comment on `out`, which promises stdout and stderr together. If the command begins with `exec 2>&1; `, the shell itself is redirected and each command in the line inherits that. The same input then gives `first` and `second`, each on its own line. I prefer this to wrapping the command in braces, because braces need a correct terminator after the caller's text.

In the same function, the result of `popen` goes straight to `fread`. If `popen` returns a null pointer, the behaviour is undefined and the whole test binary probably crashes. Returning an `Outcome` with status -1 and a message that contains the command lets the caller's own assertion report the problem. The existing code already uses -1 for a shell that did not exit normally, so this value fits, and a comment on `status` can cover both cases.

The second loss is in `eval "$(devdb env tools)"`. The exit status of a command substitution used as an argument is dropped, and `eval` of an empty string succeeds. Suppose devdb exits with status 1 and prints nothing. In the check without `tools`, the present line evaluates nothing, finds `ORIEL_REGISTRY` unset because `env -u` cleared it, and prints `[]`, which is exactly the expected text. A devdb that writes an error message would break the comparison, since its stderr is captured, but a silent failure passes. The check for `/elsewhere/r.reg` has the same hole, because the value comes from the test's own command line.

A plain assignment does keep the status of its command substitution. So the script becomes `settings="$(...)" && eval "$settings" && ...`, and a failing devdb stops the chain and sets the status of bash. In the example above, the outcome has status 1 and no `[]`. The three devdb checks need the same quoting, so I put it in one helper, `devdbShell`, which takes the source root, the arguments for `env`, the arguments for devdb and the script to run afterwards. `set -e` in bash would not help here, because a substitution inside the argument of `eval` still loses its status.

Status alone does not cover a devdb that exits with 0 and prints nothing. The kept-setting check therefore also clears `ORIEL_WINDIR` and prints it next to `ORIEL_REGISTRY`. The expected text becomes `/elsewhere/r.reg|` followed by the root and `/var/windir`, the directory that the fresh environment is already expected to have. The check without `tools` requires a non-empty `PGSERVICEFILE` before it echoes `[]`, so the exact comparison with `[]` stays and now depends on devdb having supplied something.

That only means something if `PGSERVICEFILE` is not inherited. The tests probably run in an environment that devdb itself prepared, so the variable may well be set before bash starts. The fresh check looks for `pg_service.conf|` in the output, yet its `env` call clears four other variables and leaves this one alone. Clearing it there and in the check without `tools` makes devdb the source of the value. I expect devdb to supply it to a shell that has none, since that is the purpose of the command.

The unscramble check also compares output without looking at the status. A tool that printed the right characters and then failed would pass. I keep the outcome in a variable and assert status 0 first, in the same way as the scramble call just above it. The comparison with the written user name stays as it is.

The helpers now carry promises of their own, so they deserve a test. One case runs the `first` and `second` line and expects both in order, which is reliable because one shell writes them one after the other to one pipe. Another runs `exit 3` and expects 3. For `devdbShell`, the unknown argument `nonsense` is a convenient failure, because the present test already expects status 2 for it. Through the helper, the status must still be 2 and the script after it must not run. A failing `popen` is hard to provoke without exhausting process resources, so I leave that branch without a test.

One assumption still has to be checked: that `scripts/devdb env`, with and without `tools`, exits with 0 when it succeeds, and that `unscramble` does too. The present lines never looked at these statuses. It is very probably so, since devdb already returns a deliberate 2 for bad arguments, and a nonzero status on success would itself be a defect worth finding.

@@ -15,13 +15,16 @@
 namespace {
 
 struct Outcome {
-    int status;
+    int status;       // -1 when the shell did not start or did not exit normally
     std::string out;  // stdout and stderr together
 };
 
 Outcome shell(const std::string& command) {
     Outcome run{0, ""};
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    // The shell itself is redirected: a trailing 2>&1 would cover only the
+    // last command of a line joined with &&.
+    FILE* pipe = popen(("exec 2>&1; " + command).c_str(), "r");
+    if (!pipe) return {-1, "popen failed: " + command};
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
     const int status = pclose(pipe);
@@ -31,9 +34,28 @@
 
 std::string orielctl() { return std::string("'") + ORIELCTL_PATH + "'"; }
 
+// The command for a bash that takes its settings from `scripts/devdb` and then
+// runs `script`. `environment` holds arguments of env: -u NAME or NAME=value.
+// The settings go through a variable because eval "$(...)" would lose the exit
+// status of devdb.
+std::string devdbShell(const std::string& root, const std::string& environment, const std::string& arguments,
+                       const std::string& script) {
+    return "env " + environment + " bash -c 'settings=\"$(\"" + root + "/scripts/devdb\" " + arguments +
+           ")\" && eval \"$settings\" && " + script + "'";
+}
+
 std::string chomp(std::string s) {
     while (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
+}
+
+// The checks below rely on this: error text of every command in a line is
+// captured, and the exit status comes through.
+TEST(OrielctlSettings, TheShellHelperReportsErrorsOfTheWholeLine) {
+    const Outcome joined = shell("echo first >&2 && echo second");
+    EXPECT_EQ(joined.status, 0);
+    EXPECT_EQ(joined.out, "first\nsecond\n");
+    EXPECT_EQ(shell("exit 3").status, 3);
 }
 
 // A user name with Chinese characters, scrambled by the tool and put into an
@@ -43,7 +65,9 @@
     const Outcome scrambled = shell(orielctl() + " scramble 病区");
     ASSERT_EQ(scrambled.status, 0) << scrambled.out;
     const std::string value = chomp(scrambled.out);
-    EXPECT_EQ(chomp(shell(orielctl() + " unscramble " + value).out), "病区");
+    const Outcome unscrambled = shell(orielctl() + " unscramble " + value);
+    ASSERT_EQ(unscrambled.status, 0) << unscrambled.out;
+    EXPECT_EQ(chomp(unscrambled.out), "病区");
 
     TempDir dir;
     writeBytes(dir.file("settings.ini"), "[Connect Setting]\r\nUser=" + value + "\r\n");
@@ -66,9 +90,9 @@
     const std::string root = source;
     const std::string show =
         "echo \"$PGSERVICEFILE|$ORIEL_REGISTRY|$ORIEL_WINDIR|$ORIEL_BUREAU_HOME|${LD_LIBRARY_PATH%%:*}\"";
-    const Outcome fresh =
-        shell("env -u ORIEL_REGISTRY -u ORIEL_WINDIR -u ORIEL_BUREAU_HOME -u LD_LIBRARY_PATH bash -c 'eval \"$(\"" +
-              root + "/scripts/devdb\" env tools)\" && " + show + "'");
+    const Outcome fresh = shell(devdbShell(
+        root, "-u PGSERVICEFILE -u ORIEL_REGISTRY -u ORIEL_WINDIR -u ORIEL_BUREAU_HOME -u LD_LIBRARY_PATH",
+        "env tools", show));
     ASSERT_EQ(fresh.status, 0) << fresh.out;
     const std::string line = chomp(fresh.out);
     EXPECT_NE(line.find("pg_service.conf|"), std::string::npos) << line;
@@ -77,15 +101,23 @@
               std::string::npos)
         << line;
 
-    const Outcome kept = shell("ORIEL_REGISTRY=/elsewhere/r.reg bash -c 'eval \"$(\"" + root +
-                               "/scripts/devdb\" env tools)\" && echo \"$ORIEL_REGISTRY\"'");
-    EXPECT_EQ(chomp(kept.out), "/elsewhere/r.reg");
+    // The setting the shell lacks shows that devdb did supply something.
+    const Outcome kept = shell(devdbShell(root, "-u ORIEL_WINDIR ORIEL_REGISTRY=/elsewhere/r.reg", "env tools",
+                                          "echo \"$ORIEL_REGISTRY|$ORIEL_WINDIR\""));
+    EXPECT_EQ(kept.status, 0) << kept.out;
+    EXPECT_EQ(chomp(kept.out), "/elsewhere/r.reg|" + root + "/var/windir");
 
     // Without "tools", only the database settings (what the tests use).
-    const Outcome plain =
-        shell("env -u ORIEL_REGISTRY bash -c 'eval \"$(\"" + root + "/scripts/devdb\" env)\" && echo \"[$ORIEL_REGISTRY]\"'");
+    const Outcome plain = shell(devdbShell(root, "-u PGSERVICEFILE -u ORIEL_REGISTRY", "env",
+                                           "test -n \"$PGSERVICEFILE\" && echo \"[$ORIEL_REGISTRY]\""));
+    EXPECT_EQ(plain.status, 0) << plain.out;
     EXPECT_EQ(chomp(plain.out), "[]");
+
+    // A failing devdb ends the line with its status.
     EXPECT_EQ(shell("'" + root + "/scripts/devdb' env nonsense").status, 2);
+    const Outcome failed = shell(devdbShell(root, "", "env nonsense", "echo reached"));
+    EXPECT_EQ(failed.status, 2) << failed.out;
+    EXPECT_EQ(failed.out.find("reached"), std::string::npos) << failed.out;
 }
 
 }  // namespace
